Waiting on a path that does not answer costs the engine too much. The I/O thread wakes every 5 ms until the limit passes and copies the caller's callback on every wake-up, even when a share has been silent for seconds. The too-late answer can also arrive a few milliseconds after the limit. Worse, an exception thrown while looking at a path ends the whole process. Waiting should become cheaper the longer a path stays silent, quick paths should still be answered promptly, and an exception should reach the caller as a problem in the answer.

`Await` arms a timer for `kLook`, which is 5 ms, and checks `isDone` when it fires. If the thread has not finished and the limit has not passed, it calls itself again with the same arguments. The interval never changes, so a path that has been silent for ten seconds is checked as often as one that was asked about a moment ago. `Await` exists for paths that hang, and those are exactly the ones for which this rate is wasteful.

Each round also does more work than it needs to. The handler captures `tooLate` and `done` by value and is not mutable, so the recursive call has to copy both. `done` is a `std::function` that may carry a whole reply object, and it is copied on every wake-up although it is called only once. Nothing about the wait changes between rounds except the time, so this state should live in one place.

The second weakness is on the thread. It runs `probe->facts = look(path);` with nothing around it. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a throwing `look` takes the engine down with it. `LookAtPath` probably uses the error-code overloads for its system calls, but a failed allocation can still throw. `ProbePath` also accepts any `look`, and its signature promises nothing about exceptions.

The obvious cure for polling is to let the thread post its result to the `io_context`. I decide against it. The present comment says that the thread may end long after the I/O thread has, so a hung look could wake up and post to an `io_context` that is already destroyed. Making that safe needs a lock and a rule for clearing the pointer during teardown, which is a lot of delicate code to save a few wake-ups. Polling keeps the thread ignorant of the `io_context`, and I want to preserve that.

So I keep polling and let the interval grow. The first pause is 1 ms, each further pause is twice as long, and the longest is 100 ms. Without scheduling delays, the looks fall at 1, 3, 7, 15, 31, 63 and 127 ms, and every 100 ms after that. A local path that answers in well under a millisecond is reported sooner than today, while a silent share soon costs only ten wake-ups a second.

For a look that hangs through a limit of 20 s, the present code wakes about 4000 times and copies `done` nearly as often. With the growing pause there are seven looks up to 127 ms and 199 more up to the limit, so 206 in all. The callback is moved into the waiting object once and stays there.

The price is a later answer for paths of middling speed. If the thread finishes after 40 ms, the present code notices at about 40 to 45 ms, whereas the new code notices at 63 ms. Up to that point the extra delay is of the same order as the time the system itself took, and from there on it is capped at 100 ms. For a question about whether a path can be reached, I consider that acceptable. A cap of a second would save little more and would be noticeable to a person who is waiting.

The limit needs care once pauses are long, because a full 100 ms pause begun just before the deadline would overshoot it badly. I therefore set the expiry to the earlier of the next look and `m_until`. Today a limit of 12 ms leads to looks at 5, 10 and 15 ms, so the refusal is 3 ms late. With the clipped pause the looks fall at 1, 3, 7 and 12 ms. The timer does not fire before its expiry, so at the last look the comparison with `m_until` is false and no further wait is armed.

One consequence concerns very small limits. Today the first look always comes after 5 ms, so even a limit of zero gives the thread that long to answer. With the clipped wait, a limit of zero means one immediate look and then most likely the too-late answer. The limits I know of are 10 ms and 20 s in the tests and a constant, `kLimit`, in the API code. That constant is probably on the order of seconds, so I do not add a special case.

The state goes into a small class, `Watch`, which holds the timer, the shared `Probe`, the limit, the deadline, the current pause and `done`. It derives from `std::enable_shared_from_this`, and the pending handler holds the only lasting reference to it. That is the ownership the shared timer has today: when the handler is destroyed, the timer and the callback go with it. `isDone` is still read with acquire before `facts` is touched, and it is still checked before the deadline, so a result that arrives just in time wins over the refusal. A cancelled or failed wait still ends without calling `done`.

For exceptions I wrap the call in a function that returns `PathFacts` in every case it catches. A `std::system_error`, which includes `fs::filesystem_error`, goes through `platform::ErrorText`, as the failure to start a thread does. Any other `std::exception` gives "looking at it failed: " and its own text, passed through `RepairUtf8` because nothing guarantees the encoding of `what()`. Anything else gives the same sentence without a detail. If memory is so short that even building this message throws, the process still ends, and I accept that.

Take a `look` that throws `std::runtime_error("bad volume")`. At present the process terminates and `done` is never called. With the wrapper, the thread stores facts whose `isReached` is false and whose `problem` is "looking at it failed: bad volume". It then sets `isDone` and reaches `--g_threads` as usual. The slot is therefore given back, and the caller gets its answer at the next look.

Tests should pin down the throwing cases first: one `look` that throws a `std::system_error`, one that throws a `std::runtime_error` and one that throws an `int`, each giving exactly one answer with a non-empty `problem`. A hanging `look` with a limit of 10 ms should still give the text "the system has not answered for " followed by the duration, and not before 10 ms have passed. I would not assert the number of wake-ups or an upper bound in milliseconds, since both depend on how busy the machine is.

@@ -1,15 +1,17 @@
 /*
  * Tells whether a path can be reached and read, running the blocking system calls on a detached
  * thread while the I/O thread polls a timer. ProbePath counts these threads in a process-wide
- * atomic and shares a Probe with each one. The thread fills in the facts and then sets isDone.
- * Await hands them to done once it sees isDone, or hands on a too-late answer once the limit has
- * passed.
+ * atomic and shares a Probe with each one. The thread fills in the facts, or what it failed of, and
+ * then sets isDone. A Watch looks for isDone at growing intervals; it hands the facts to done once
+ * it sees it, or hands on a too-late answer once the limit has passed.
  */
 #include "engine/path_probe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,6 +19,7 @@
 
 #include "base/clock.h"
 #include "base/paths.h"
+#include "base/text.h"
 #include "engine/retry.h"
 #include "platform/error_text.h"
 #include "platform/files.h"
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr int kMostThreads = 4;
-constexpr std::chrono::milliseconds kLook(5);
+// The pause before the first look at isDone; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(100);
 
 std::atomic<int> g_threads{0};
 
@@ -40,20 +45,59 @@
     PathFacts facts;  // the thread's, until isDone
 };
 
-// Looks again and again whether the thread has ended: it may end long after the I/O thread has.
-void Await(const std::shared_ptr<boost::asio::steady_timer>& timer, const std::shared_ptr<Probe>& probe,
-           SteadyTime until, const std::string& tooLate, std::function<void(const PathFacts&)> done) {
-    timer->expires_after(kLook);
-    timer->async_wait([=, done = std::move(done)](const boost::system::error_code& error) {
-        // A cancelled or failed wait ends the loop without calling done.
-        if (error) return;
-        if (probe->isDone.load(std::memory_order_acquire)) return done(probe->facts);
-        if (std::chrono::steady_clock::now() < until) return Await(timer, probe, until, tooLate, done);
+// An exception that left the thread would end the process, so it becomes the problem of the facts.
+PathFacts LookSafely(const std::function<PathFacts(const std::string&)>& look, const std::string& path) {
+    PathFacts failed;
+    try {
+        return look(path);
+    } catch (const std::system_error& problem) {
+        failed.problem = platform::ErrorText(problem.code());
+    } catch (const std::exception& problem) {
+        failed.problem = "looking at it failed: " + RepairUtf8(problem.what());
+    } catch (...) {
+        failed.problem = "looking at it failed";
+    }
+    return failed;
+}
+
+// The I/O thread's side of a probe. It looks again and again whether the thread has ended, and is not
+// told by it: the thread may end long after the I/O thread has. The pending wait keeps this alive.
+class Watch : public std::enable_shared_from_this<Watch> {
+  public:
+    Watch(boost::asio::io_context& io, std::shared_ptr<Probe> probe, std::chrono::milliseconds limit,
+          std::function<void(const PathFacts&)> done)
+        : m_timer(io),
+          m_probe(std::move(probe)),
+          m_limit(limit),
+          m_until(std::chrono::steady_clock::now() + limit),
+          m_done(std::move(done)) {}
+
+    void Wait() {
+        // The last pause is cut short, so that the too-late answer comes at the limit.
+        m_timer.expires_at(std::min<SteadyTime>(std::chrono::steady_clock::now() + m_pause, m_until));
+        m_pause = std::min(2 * m_pause, kLongestPause);
+        m_timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            // A cancelled or failed wait ends the watch without calling done.
+            if (!error) self->Look();
+        });
+    }
+
+  private:
+    void Look() {
+        if (m_probe->isDone.load(std::memory_order_acquire)) return m_done(m_probe->facts);
+        if (std::chrono::steady_clock::now() < m_until) return Wait();
         PathFacts late;
-        late.problem = tooLate;
-        done(late);
-    });
-}
+        late.problem = "the system has not answered for " + DurationText(m_limit);
+        m_done(late);
+    }
+
+    boost::asio::steady_timer m_timer;
+    std::shared_ptr<Probe> m_probe;
+    std::chrono::milliseconds m_limit;
+    SteadyTime m_until;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    std::function<void(const PathFacts&)> m_done;
+};
 
 }  // namespace
 
@@ -109,7 +153,7 @@
     const auto probe = std::make_shared<Probe>();
     try {
         std::thread([probe, path, look = std::move(look)] {
-            probe->facts = look(path);
+            probe->facts = LookSafely(look, path);
             probe->isDone.store(true, std::memory_order_release);
             // The slot is freed only here, however long after the caller was told.
             --g_threads;
@@ -119,8 +163,7 @@
         refusal.problem = platform::ErrorText(problem.code());
         return done(refusal);
     }
-    Await(std::make_shared<boost::asio::steady_timer>(io), probe, std::chrono::steady_clock::now() + limit,
-          "the system has not answered for " + DurationText(limit), std::move(done));
+    std::make_shared<Watch>(io, probe, limit, std::move(done))->Wait();
 }
 
 }  // namespace rq::engine
